The catalogue design tests spell out the field links of the five exported items, such as `[Name]` and `[Price] EUR`, but nothing checks that these names are columns of the sample catalogue's file base. If a column were renamed, the design would still come back "with its links" and the test would pass, although a link no longer led to any data. Please have the tests fail when an item of the expected design is linked to a field that the file base's header does not hold exactly once, and say which item it is. The exact check of the reimported design must stay as strict as it is.

The round-trip test ends in one `EXPECT_EQ` that compares `said`, the output of the reimport, with a string joined from literals. Each item contributes a kind, a data string and a text or barcode, separated by `|`. That proves the links survive the export, but the names inside the brackets are only compared with literals in the test. The catalogue's own columns play no part in the comparison, so a link can be preserved perfectly and still point at a field that does not exist.

Take a header in which the column Name has become Title. The design still says `[Name]`, the reimport still prints `[Name]`, and the present expectation still matches, so the test passes. What I want is a failure for that text frame, because a count of `Name` in such a header gives 0 where 1 is required. With the column called Name, the count is 1 and the check passes.

The fixture already offers `Header()`, which reads the first line of the catalogue's products file and splits it at tabs. `Product` documents the columns as ID, Name, Description, Price, EAN, Image and Group, so the five names the design uses (Image, Name, Description, Price and EAN) should each be found once. What is missing is a form of the expectation that a second test can also read. At present the names are buried in a concatenation inside one test body. I therefore turn the expected design into a table, `kDesignItems`, whose entries hold the kind, the carried part of the data string and the content.

`DesignItem::Line()` rebuilds exactly the text that the literals produce today. The first entry gives `GraphicFrame|`, then `DataString("[Image]")`, then `|` and a line end, with empty content between the last two. The price frame gives `TextFrame|`, the data string of `kKXSQLDefaultStringKey`, and `|[Price] EUR` with its line end. The round-trip test joins the five lines in the same order and still compares the whole output for equality, so an extra item, a missing one or a changed character fails as before.

I could list the five column names in the new test instead, but that would be another copy that can drift away from the design. `DesignItem::Field()` takes the name from the item's own line, between the first `[` and the first `]`. Working on the whole line matters because the link sits in different places: the image and the barcode carry it in the data string, while the three text frames carry it in their text. For the price frame the result is `Price`, without the `EUR` after it, and for the barcode it is `EAN`.

Some edges need a look. If an item had no bracket at all, `find` would return `npos`, `open + 1` would wrap to 0 and `Field()` would return the whole line. That is no column name, so the check fails, which is right for an item without a link. An item with two merge fields would have only its first one checked; every entry in the table has exactly one, so I keep the simple form. If the products file could not be opened, `Header()` would give no names and all five items would fail. I use `std::count` with an expected value of 1, not a plain search, so that a doubled column name is caught as well, since a link to it would be ambiguous.

The new test checks the table and does not start the host, so it is cheap. It is the round-trip test that ties the table to what the export really contains, and the two only make sense together. I use `EXPECT_EQ` inside the loop and print the item's line, so one run reports each broken link with the item it belongs to. `std::count` needs `<algorithm>`, which I include directly.

@@ -1,6 +1,8 @@
 // make-design.jsx run by pagehost: the snippet it exports comes back into another document
 // with every item's data string, text and barcode intact.
 #include "CatalogueFixture.h"
+
+#include <algorithm>
 
 using namespace catalogue::test;
 
@@ -30,6 +32,32 @@
     return text;
 }
 
+// One item of the design, as reimport-design.jsx tells it in a line.
+struct DesignItem
+{
+    std::string kind;
+    std::string carried; // by its data string
+    std::string content; // its text or barcode
+
+    std::string Line() const { return kind + "|" + DataString(carried) + "|" + content + "\n"; }
+    // The name in its merge field "[Name]", wherever the item holds it; the whole line, which
+    // names no field, when it has none.
+    std::string Field() const
+    {
+        const std::string line = Line();
+        const std::size_t open = line.find('[');
+        return line.substr(open + 1, line.find(']') - open - 1);
+    }
+};
+
+const std::vector<DesignItem> kDesignItems = {
+    {"GraphicFrame", "[Image]", ""},
+    {"TextFrame", "kKXSQLDefaultStringKey", "[Name]"},
+    {"TextFrame", "kKXSQLDefaultStringKey", "[Description]"},
+    {"TextFrame", "kKXSQLDefaultStringKey", "[Price] EUR"},
+    {"SplineItem", "[EAN]", "EAN-13 400638133007"},
+};
+
 } // namespace
 
 TEST(CatalogueDesign, TheExportedDesignComesBackWithItsLinks)
@@ -44,11 +72,17 @@
                        design, &said),
               0)
         << said;
-    const std::string text = DataString("kKXSQLDefaultStringKey");
-    EXPECT_EQ(said, "GraphicFrame|" + DataString("[Image]") + "|\n" + "TextFrame|" + text +
-                        "|[Name]\n" + "TextFrame|" + text + "|[Description]\n" + "TextFrame|" +
-                        text + "|[Price] EUR\n" + "SplineItem|" + DataString("[EAN]") +
-                        "|EAN-13 400638133007\n");
+    std::string expected;
+    for (const DesignItem& item : kDesignItems)
+        expected += item.Line();
+    EXPECT_EQ(said, expected);
+}
+
+TEST(CatalogueDesign, EachItemIsLinkedToAFieldOfTheFileBase)
+{
+    const std::vector<std::string> header = Header();
+    for (const DesignItem& item : kDesignItems)
+        EXPECT_EQ(std::count(header.begin(), header.end(), item.Field()), 1) << item.Line();
 }
 
 TEST(CatalogueDesign, AnUnwritablePlaceFailsWithItsReasonAndLeavesNoFile)
